The static sprite tests leave several ways of losing a sprite's picture unchecked. I want them to cover cloning a sprite, copying one sprite onto another, and applying a configuration again after another picture was chosen. They should also cover frames one past the end for `setFrame` and for a one-frame image map, the image-map lock counts after refusals and with several sprites, and runs whose sprites differ in clip, render scale, position and size. Sprites share image maps and draws, so a mistake here shows the wrong picture or leaks a lock. Existing checks must stay as strict.

A static sprite's picture is a small set of values: an image map, a frame, a clip and a render scale, plus the lock that keeps the image map's texture loaded. The tests pin these down mostly for one sprite set up directly. What I miss is the same state arriving by another route, or held next to other sprites that use the same image map. Those are the places where one sprite's state can leak into another's or be lost without any message.

The refusal table is the first gap. It tries `setFrame(-1)` but no frame past the end through `setFrame`, and it tries `Whole` only with frame -1. Cells has frames 0 to 3, so `setFrame(4)` is the exact upper bound. `Whole` is a FULL image map with one frame, so frame 1 is its upper bound. An implementation that compared with `>` instead of `>=` in `setFrame` would pass the present table and fail on the new row. The expected messages follow the form the neighbouring rows already use.

The same loop checks that the image map and the frame survive each refusal, but it says nothing about the lock. A refusal that locked the new image map before testing the frame, and then returned early, would keep the right picture and still leak a lock on `Whole`. I therefore read both counts after every refused call: 1 for `Cells`, which is still shown, and 0 for `Whole`, which never was.

The lock test follows a single sprite up to its deletion. A lock count only matters because several users can share a datablock, so I add a second sprite on `Whole` and expect 2, then delete it and expect 1. After that the existing check still sees the count reach 0 when the first sprite goes. If deletion released everything instead of one lock, the middle value of 1 would expose it.

Clones and copies come next. The engine's headers say that `clone` makes an object with everything the stream carries, that `copy` takes over everything a source of the same class streams, and that the sprite's stream block holds the image map name and the frame. I rely on those two values only. I do not test whether a clone also takes the clip, because the described block does not mention it and I would be guessing.

For the clone I start from `Cells` at frame 2, since frame 0 is the default and would hide a frame that was never carried over. The clone must show `Cells` at 2 and bring the lock count to 2. Setting the clone to frame 3 must leave the source at 2. The copy target starts on `Whole`, so the copy has to replace a picture and give back a lock: `Whole` falls to 0 and `Cells` rises to 3. Deleting the source then leaves 2 locks and both other sprites as they were.

The configuration is described as naming the picture a sprite takes whenever it is applied, not only when the sprite is added. The present checks around `BadFrame` cover only the add. I choose `Whole` on a sprite configured with `Bar`, call `applyDatablock`, and expect `Cells` at frame 2 again, with no lock left on `Whole`. Then I set the datablock's public `mFrame` to 1 and call `onDatablockModified`, which by default applies the datablock, and expect frame 1. Writing the member directly avoids depending on whether a script assignment to a datablock notifies its users. I also check that the refused `BadFrame` sprite leaves the count of `Cells` at 1, the lock of the `Bar` sprite.

The last gap is in the runs. In the two run tests every sprite is 10 by 10, sits at y 0, and is set up without a clip or a scale. A batch that took the clip or the scale from the first sprite of a run would draw exactly the same quads. The new run mixes both settings over four sprites on the shared atlas, at different positions and with sizes that are not all square, so a mix-up between width and height shows as well.

One sprite shows the arithmetic. It is at (80, 10), 16 wide and 8 high, with clip 0.5625 and scale 0.5. Its full quad spans x from 72 to 88. The clip keeps 9 of the 16 units, so the right edge moves to 81, and the clipped centre is 76.5. Half the width about that centre gives 74.25 to 78.75, while y shrinks from 6..14 to 8..12. This is the rule the single-sprite table already states: clip first, then scale about the clipped quad's centre.

Geometry alone is not enough, because the atlas coordinates have to be clipped too. The existing atlas check takes the middle of the frame with `(frame.minX + frame.maxX) * 0.5f`. For frame 1 of `Cells`, which covers 0.25 to 0.5 of 64 pixels, that is column 24. With a clip of 0.5625 the middle of the visible part is 4.5 pixels into the frame, so the expected column is 20. The present expression has no way to say that. The new one moves from `frame.minX` by half the clipped width, and with a clip of 1 it gives column 24 as before.

I choose the clips 0.5625 and 0.53125 deliberately. They keep 9 of 16 pixels and 17 of 32, so the sampled point lies in the middle of a texel, at 4.5 and 8.5. With a clip of 0.5 the point would fall on a border between two columns, where a tiny rounding difference could select the neighbour and make the test fragile.

Both atlas tests need the same lookup, so I move it into the fixture as `expectAtlasMiddle` instead of writing the index arithmetic a second time. It still demands exactly one upload, a square buffer with four channels per texel, and three matching colour channels. The picture filtered to the nearest texel keeps its own branch, because its coordinates refer to its own texture. Calling the lookup for it would compare against unrelated atlas texels.

Edges get a shared check too, `expectEdges`. The single-sprite test reads the left and top from corner 0, the right from corner 1 and the bottom from corner 2. The shared check compares x and y of all four corners in the same order, so it is stricter: a skewed quad could pass the present four comparisons but not these eight. In the atlas run it replaces the comparison of the first corner's x alone, so the order of the sprites is still verified, now together with their whole shape.

Setting up a sprite with a place and a picture is repeated in both run tests, so `addShowing` does it once. It uses `EXPECT_TRUE` on `setImageMap`, because a function that returns a pointer cannot contain a fatal assertion. A refused picture still fails the test, and the message names the image map and the frame. The production code stays as it is. All expected values come from the behaviour its headers describe and from the rules these tests already establish.

@@ -1,14 +1,15 @@
 // Static sprites: choosing the image map and frame (and keeping them on a refusal),
-// the configuration, the image-map lock, the drawn quad with clip and render scale, and
-// runs of sprites drawn from one atlas.
+// the configuration, clones and copies, the image-map lock, the drawn quad with clip and
+// render scale, and runs of sprites drawn from one atlas.
 #include "M2d/sprites/m2dStaticSprite.h"
 #include "m2dSpriteTestSupport.h"
 
 namespace
 {
-// Adds to the sprite fixture the two readings these tests rely on: an image map datablock looked
-// up by name, mostly for its lock count, and the size of each array draw, which shows how a run of
-// sprites was split.
+// Adds to the sprite fixture what these tests share: an image map datablock looked up by name,
+// mostly for its lock count, the size of each array draw, which shows how a run of sprites was
+// split, a sprite set up with its picture, and the checks of a drawn quad's edges and of its
+// texels on the atlas.
 class M2dStaticSpriteTest : public M2dSpriteTest
 {
 protected:
@@ -29,6 +30,63 @@
       for (const morvel::test::GLCall& draw : gl.named("glDrawArrays"))
          counts.push_back(S32(draw.arg(2)));
       return counts;
+   }
+
+   /// Adds a sprite of that place and size that shows the frame of the image map.
+   m2dStaticSprite* addShowing(const char* name, S32 frame, const m2dVector& position = m2dVector(0.0f, 0.0f),
+                               const m2dVector& size = m2dVector(10.0f, 10.0f))
+   {
+      auto* sprite = add<m2dStaticSprite>();
+      place(sprite, position, size);
+      EXPECT_TRUE(sprite->setImageMap(name, frame)) << name << " " << frame;
+      return sprite;
+   }
+
+   /// Expects the quad of a sprite that is not rotated to have these edges.
+   static void expectEdges(const std::vector<M2dTexturedVertex>& quad, F32 left, F32 right, F32 top, F32 bottom)
+   {
+      ASSERT_EQ(quad.size(), 4u);
+      // Corners run top left, top right, bottom right, bottom left, with the top at the smaller y.
+      const F32 xs[] = {left, right, right, left};
+      const F32 ys[] = {top, top, bottom, bottom};
+      for (size_t corner = 0; corner < 4; corner++)
+      {
+         EXPECT_FLOAT_EQ(quad[corner].x, xs[corner]) << "corner " << corner;
+         EXPECT_FLOAT_EQ(quad[corner].y, ys[corner]) << "corner " << corner;
+      }
+   }
+
+   /// Expects the atlas texel at the middle of the quad to be the texel at the middle of what the
+   /// clip leaves of the frame. The atlas must be the one texture uploaded since gl.clear().
+   void expectAtlasMiddle(const std::vector<M2dTexturedVertex>& quad, const char* name, S32 frame,
+                          F32 clip = 1.0f) const
+   {
+      const std::vector<morvel::test::GLCall> uploads = gl.named("glTexImage2D");
+      ASSERT_EQ(uploads.size(), 1u) << "the atlas";
+      const U32 side = U32(uploads[0].arg(3));
+      const std::vector<double>& atlas = uploads[0].data;
+      // The atlas is square with four channels per texel, which the index arithmetic below
+      // depends on.
+      ASSERT_EQ(atlas.size(), size_t(side) * side * 4);
+      ASSERT_EQ(quad.size(), 4u);
+      const m2dImageMapDatablock& drawn = *imageMap(name);
+      const m2dImageMapRegion& region = drawn.getImageMapRegion(frame);
+      const GBitmap& own = *drawn.getImageMapTexture().getBitmap();
+      // Region bounds are fractions of the image, scaled here to pixels. Frame 1 of Cells covers
+      // columns 16 to 31, so unclipped its middle is near x 24, y 8.
+      const F32 middleX = region.minX + (region.maxX - region.minX) * 0.5f * clip;
+      const F32 middleY = (region.minY + region.maxY) * 0.5f;
+      const U8* expected = own.getAddress(S32(middleX * F32(own.getWidth())), S32(middleY * F32(own.getHeight())));
+      // Corners 0 and 2 are opposite, so their average is the centre of the quad's texture area.
+      const F32 s = (quad[0].s + quad[2].s) * 0.5f;
+      const F32 t = (quad[0].t + quad[2].t) * 0.5f;
+      // Row times side plus column, times four channels. The fractions are cut to whole texels
+      // before multiplying, so that the index stays on a texel's first channel.
+      const size_t texel = (size_t(t * F32(side)) * side + size_t(s * F32(side))) * 4;
+      // Cells and Whole are written as RGB images, so the atlas's fourth channel has no
+      // counterpart to compare.
+      for (U32 c = 0; c < 3; c++)
+         EXPECT_EQ(atlas[texel + c], double(expected[c])) << "channel " << c;
    }
 };
 
@@ -57,7 +115,10 @@
       {"$Sprite.setImageMap(Whole, -1);", "m2dStaticSprite::setImageMap() - Invalid Frame #-1 for "
                                           "m2dImageMapDatablock Datablock! (Whole)"},
       {"$Sprite.setImageMap(Cells, 4);", "Invalid Frame #4 for m2dImageMapDatablock Datablock! (Cells)"},
+      // Whole is a single frame, so 1 is already out of range.
+      {"$Sprite.setImageMap(Whole, 1);", "Invalid Frame #1 for m2dImageMapDatablock Datablock! (Whole)"},
       {"$Sprite.setFrame(-1);", "m2dStaticSprite::setFrame() - Invalid Frame #-1 for m2dImageMapDatablock Datablock!"},
+      {"$Sprite.setFrame(4);", "m2dStaticSprite::setFrame() - Invalid Frame #4 for m2dImageMapDatablock Datablock!"},
    };
    for (const auto& c : refused)
    {
@@ -70,6 +131,9 @@
          EXPECT_TRUE(capture.messages().empty()) << c.call;
       EXPECT_EQ(run("return $Sprite.getImageMap();"), "Cells") << c.call;
       EXPECT_EQ(sprite->getFrame(), 2u) << c.call;
+      // The lock stays with the picture, and the refused image map keeps none.
+      EXPECT_EQ(imageMap("Cells")->getLockCount(), 1u) << c.call;
+      EXPECT_EQ(imageMap("Whole")->getLockCount(), 0u) << c.call;
    }
    EXPECT_EQ(run("return $Sprite.setFrame(3);"), "1");
    EXPECT_EQ(sprite->getFrame(), 3u);
@@ -93,10 +157,41 @@
    ASSERT_TRUE(sprite->setImageMap("Whole", 0));
    EXPECT_EQ(imageMap("Cells")->getLockCount(), 0u);
    EXPECT_EQ(imageMap("Whole")->getLockCount(), 1u);
+   // A second sprite adds a lock of its own and takes only that one with it.
+   auto* other = addShowing("Whole", 0);
+   EXPECT_EQ(imageMap("Whole")->getLockCount(), 2u);
+   other->deleteObject();
+   EXPECT_EQ(imageMap("Whole")->getLockCount(), 1u);
    // The datablock outlives the sprite, so its count can still be read to see that deletion gave
    // the lock back.
    sprite->deleteObject();
    EXPECT_EQ(imageMap("Whole")->getLockCount(), 0u);
+}
+
+TEST_F(M2dStaticSpriteTest, ClonesAndCopiesShowThePictureWithLocksOfTheirOwn)
+{
+   // Frame 2 is not the default, so a frame that was not carried over would show.
+   auto* sprite = addShowing("Cells", 2);
+   auto* clone = dynamic_cast<m2dStaticSprite*>(sprite->clone());
+   ASSERT_NE(clone, nullptr);
+   EXPECT_EQ(clone->getImageMap(), imageMap("Cells"));
+   EXPECT_EQ(clone->getFrame(), 2u);
+   EXPECT_EQ(imageMap("Cells")->getLockCount(), 2u);
+   EXPECT_TRUE(clone->setFrame(3));
+   EXPECT_EQ(sprite->getFrame(), 2u) << "the clone's frame is its own";
+
+   // The target gives up the picture it showed, and the lock on it.
+   auto* target = addShowing("Whole", 0);
+   ASSERT_TRUE(target->copy(sprite));
+   EXPECT_EQ(target->getImageMap(), imageMap("Cells"));
+   EXPECT_EQ(target->getFrame(), 2u);
+   EXPECT_EQ(imageMap("Whole")->getLockCount(), 0u);
+   EXPECT_EQ(imageMap("Cells")->getLockCount(), 3u);
+
+   sprite->deleteObject();
+   EXPECT_EQ(imageMap("Cells")->getLockCount(), 2u);
+   EXPECT_EQ(clone->getFrame(), 3u);
+   EXPECT_EQ(target->getFrame(), 2u);
 }
 
 TEST_F(M2dStaticSpriteTest, TheConfigurationChoosesImageMapAndFrame)
@@ -114,6 +209,27 @@
    auto* refused = add<m2dStaticSprite>("BadFrame");
    ASSERT_NE(refused, nullptr) << "a frame the image map lacks does not fail the add";
    EXPECT_EQ(refused->getImageMap(), nullptr);
+   EXPECT_EQ(imageMap("Cells")->getLockCount(), 1u) << "only the first sprite's";
+}
+
+TEST_F(M2dStaticSpriteTest, AConfigurationAppliedAgainReplacesThePictureChosenSince)
+{
+   run("datablock m2dStaticSpriteDatablock(Bar) { imageMap = Cells; frame = 2; };");
+   auto* sprite = add<m2dStaticSprite>("Bar");
+   ASSERT_NE(sprite, nullptr);
+   ASSERT_TRUE(sprite->setImageMap("Whole", 0));
+   sprite->applyDatablock();
+   EXPECT_EQ(sprite->getImageMap(), imageMap("Cells"));
+   EXPECT_EQ(sprite->getFrame(), 2u);
+   EXPECT_EQ(imageMap("Cells")->getLockCount(), 1u);
+   EXPECT_EQ(imageMap("Whole")->getLockCount(), 0u);
+
+   // A changed configuration reaches the sprite when it is told of the change.
+   auto* config = dynamic_cast<m2dStaticSpriteDatablock*>(Sim::findObject("Bar"));
+   ASSERT_NE(config, nullptr);
+   config->mFrame = 1;
+   sprite->onDatablockModified();
+   EXPECT_EQ(sprite->getFrame(), 1u);
 }
 
 TEST_F(M2dStaticSpriteTest, DrawsTheFrameClippedFromTheRightAndScaledAboutTheCentre)
@@ -152,12 +268,8 @@
       const auto& q = quads[0];
       ASSERT_EQ(q.size(), 4u);
       const std::string label = std::to_string(c.frame) + " " + std::to_string(c.clip) + " " + std::to_string(c.scale);
-      // Corners run top left, top right, bottom right, bottom left, with the top at the smaller y.
-      // Corners 0 and 2 therefore give all four edges.
-      EXPECT_FLOAT_EQ(q[0].x, c.left) << label;
-      EXPECT_FLOAT_EQ(q[1].x, c.right) << label;
-      EXPECT_FLOAT_EQ(q[0].y, c.top) << label;
-      EXPECT_FLOAT_EQ(q[2].y, c.bottom) << label;
+      SCOPED_TRACE(label);
+      expectEdges(q, c.left, c.right, c.top, c.bottom);
       // The tolerance is well below one texel, which is 1/64 or about 0.016 of the width of Cells.
       EXPECT_NEAR(q[0].s, c.s0, 1e-3f) << label;
       EXPECT_NEAR(q[1].s, c.s1, 1e-3f) << label;
@@ -174,10 +286,7 @@
    const char* imageMaps[4] = {"Cells", "Cells", "Whole", "Whole"};
    for (U32 i = 0; i < 4; i++)
    {
-      auto* sprite = add<m2dStaticSprite>();
-      place(sprite, m2dVector(F32(20 * i), 0.0f), m2dVector(10.0f, 10.0f));
-      ASSERT_TRUE(sprite->setImageMap(imageMaps[i], 0));
-      run[i] = sprite;
+      run[i] = addShowing(imageMaps[i], 0, m2dVector(F32(20 * i), 0.0f));
    }
    // Only the last sprite differs in blending. It keeps the same run key as the first, so the
    // split into 12 and 4 vertices happens while the run is drawn, not by the key.
@@ -212,10 +321,7 @@
    m2dSceneObject* sprites[Count];
    for (U32 i = 0; i < Count; i++)
    {
-      auto* sprite = add<m2dStaticSprite>();
-      place(sprite, m2dVector(F32(20 * i), 0.0f), m2dVector(10.0f, 10.0f));
-      ASSERT_TRUE(sprite->setImageMap(shown[i].imageMap, shown[i].frame));
-      sprites[i] = sprite;
+      sprites[i] = addShowing(shown[i].imageMap, shown[i].frame, m2dVector(F32(20 * i), 0.0f));
    }
    // Has to come before the run is drawn, as the filter decides whether the picture goes on the
    // atlas.
@@ -228,44 +334,62 @@
    // Cells and Whole share the first draw. Near needs its own texture, the next Cells sprite
    // returns to the atlas, and the last sprite is split off by its blending.
    EXPECT_EQ(drawnVertices(), (std::vector<S32>{8, 4, 4, 4}));
-   const std::vector<morvel::test::GLCall> uploads = gl.named("glTexImage2D");
-   ASSERT_EQ(uploads.size(), 1u) << "the atlas";
-   const U32 side = U32(uploads[0].arg(3));
-   const std::vector<double>& atlas = uploads[0].data;
-   // The atlas is square with four channels per texel, which the index arithmetic below depends
-   // on.
-   ASSERT_EQ(atlas.size(), size_t(side) * side * 4);
    const auto quads = texturedQuads();
    ASSERT_EQ(quads.size(), size_t(Count));
    for (U32 i = 0; i < Count; i++)
    {
       SCOPED_TRACE(i);
-      EXPECT_FLOAT_EQ(quads[i][0].x, F32(20 * i) - 5.0f) << "in their order";
-      // The texel at the middle of the drawn quad is the frame's middle texel.
-      const m2dImageMapDatablock& drawn = *imageMap(shown[i].imageMap);
-      const m2dImageMapRegion& frame = drawn.getImageMapRegion(shown[i].frame);
-      const GBitmap& own = *drawn.getImageMapTexture().getBitmap();
-      // Region bounds are fractions of the image, scaled here to pixels. Frame 1 of Cells covers
-      // columns 16 to 31, so its middle is near x 24, y 8.
-      const U8* expected = own.getAddress(S32((frame.minX + frame.maxX) * 0.5f * F32(own.getWidth())),
-                                          S32((frame.minY + frame.maxY) * 0.5f * F32(own.getHeight())));
-      // Corners 0 and 2 are opposite, so their average is the centre of the quad's texture area.
-      const F32 s = (quads[i][0].s + quads[i][2].s) * 0.5f;
-      const F32 t = (quads[i][0].t + quads[i][2].t) * 0.5f;
+      // The places grow with the index, so the edges show that the order was kept.
+      expectEdges(quads[i], F32(20 * i) - 5.0f, F32(20 * i) + 5.0f, -5.0f, 5.0f);
       // Near is not on the atlas, so its coordinates must not be looked up there. Its full image
       // spans 0 to 1, which puts the middle at 0.5.
       if (i == 2)
       {
-         EXPECT_FLOAT_EQ(s, 0.5f) << "its own texture";
+         EXPECT_FLOAT_EQ((quads[i][0].s + quads[i][2].s) * 0.5f, 0.5f) << "its own texture";
          continue;
       }
-      // Row times side plus column, times four channels. The fractions are cut to whole texels
-      // before multiplying, so that the index stays on a texel's first channel.
-      const size_t texel = (size_t(t * F32(side)) * side + size_t(s * F32(side))) * 4;
-      // Cells and Whole are written as RGB images, so the atlas's fourth channel has no
-      // counterpart to compare.
-      for (U32 c = 0; c < 3; c++)
-         EXPECT_EQ(atlas[texel + c], double(expected[c])) << "channel " << c;
+      expectAtlasMiddle(quads[i], shown[i].imageMap, shown[i].frame);
+   }
+}
+
+TEST_F(M2dStaticSpriteTest, EachSpriteOfARunKeepsItsOwnClipAndScale)
+{
+   // The clips leave 9 of the 16 columns of a Cells frame and 17 of the 32 of Whole. With an odd
+   // number of columns the middle falls inside a texel, not on the border of two.
+   const struct
+   {
+      const char* imageMap;
+      S32 frame;
+      F32 clip, scale;
+      m2dVector position, size;
+      F32 left, right, top, bottom;
+   } shown[] = {
+      {"Cells", 1, 0.5625f, 1.0f, m2dVector(0.0f, 0.0f), m2dVector(16.0f, 16.0f), -8.0f, 1.0f, -8.0f, 8.0f},
+      {"Whole", 0, 1.0f, 0.5f, m2dVector(40.0f, -10.0f), m2dVector(16.0f, 8.0f), 36.0f, 44.0f, -12.0f, -8.0f},
+      // Clipped to 72 and 81, then shrunk about 76.5.
+      {"Cells", 2, 0.5625f, 0.5f, m2dVector(80.0f, 10.0f), m2dVector(16.0f, 8.0f), 74.25f, 78.75f, 8.0f, 12.0f},
+      {"Whole", 0, 0.53125f, 1.0f, m2dVector(120.0f, 0.0f), m2dVector(32.0f, 8.0f), 104.0f, 121.0f, -4.0f, 4.0f},
+   };
+   constexpr U32 Count = std::size(shown);
+   m2dSceneObject* sprites[Count];
+   for (U32 i = 0; i < Count; i++)
+   {
+      auto* sprite = addShowing(shown[i].imageMap, shown[i].frame, shown[i].position, shown[i].size);
+      sprite->setClip(shown[i].clip);
+      sprite->setRenderScale(shown[i].scale);
+      sprites[i] = sprite;
+   }
+   const RectF clips[Count];
+   gl.clear();
+   sprites[0]->renderObjectRun(sprites, clips, Count, RectF());
+   EXPECT_EQ(drawnVertices(), (std::vector<S32>{16})) << "clip and scale do not split the run";
+   const auto quads = texturedQuads();
+   ASSERT_EQ(quads.size(), size_t(Count));
+   for (U32 i = 0; i < Count; i++)
+   {
+      SCOPED_TRACE(i);
+      expectEdges(quads[i], shown[i].left, shown[i].right, shown[i].top, shown[i].bottom);
+      expectAtlasMiddle(quads[i], shown[i].imageMap, shown[i].frame, shown[i].clip);
    }
 }
 
